Apart from the round trip, the HEX reader tests look at only a handful of flash addresses after a read. A byte stored at a wrong address, or left behind by a refused file, can therefore go unnoticed. Each test that reads a HEX file should judge the whole flash, and a mismatch should name the address where it starts. The tests should also cover data that reaches the last flash address, data that lies wholly outside the flash, a bad line that follows a good record, and a data record placed after the end-of-file record.

The contract of `readHex` has two halves. On success it puts the file's bytes into the flash, and on failure it returns false and leaves the flash unchanged. Both halves are statements about all 32768 bytes, yet most of the checks here sample only a few of them. I want the checks to be as wide as the contract.

The refusal helper shows the gap best. `expectRefused` fills the flash with 0x11, expects `readHex` to return false, compares the error text, and then looks at `flash[0]` alone. Its comment justifies this by the case without an end-of-file record, which holds a valid record for address 0. That reasoning is sound for that one case, but it says nothing about the others.

Take the existing case `:027FFF00AABB1B`, which starts on the last flash address and carries two bytes. A reader that checked the bounds byte by byte and stored as it went would put 0xAA at 0x7FFF before it refused 0xBB. Address 0 would still hold 0x11, so the present check would pass on a flash that had changed. With the whole flash compared, the same reader fails with "flash[0x7FFF] is 0xAA, expected 0x11".

The success side has the same weakness. The mixed-endings test checks 0x30 to 0x32 and 0x00 to 0x02, although its name promises that the reader leaves the rest alone. If a reader also wrote 0x7A to 0x0130, all six comparisons would still hold. Built as an expected flash with five bytes set and 0x11 everywhere else, the test would report 0x0130 as the first difference. The longest-record test is narrower still: it looks at 254 and 255, so a hole at 100 would pass.

I considered simply writing `EXPECT_EQ(flash, expected)`, as the round trip does with `read` and `flash`. It catches every difference, but its failure output is poor for an array of this size. GoogleTest cuts off a long container after its first elements, so a difference at 0x7FFF would appear as two identical beginnings. A small `sameFlash` that returns an `AssertionResult` can name the first differing address and both values, and the round trip benefits from it as well.

Adding more single-address checks is the other obvious route, and I reject it. Each new case would need its author to guess where a faulty reader might write, which is exactly the guess that fails today. An expected flash turns this around: the test states what should be there, and any other byte is an error.

The fill with 0x11 is repeated in three places, and the expected arrays would add more copies. I put it into `untouchedFlash`, so that the flash given to the reader and the flash used for comparison start out the same by construction. The value still has to be one that none of the records read into it carries, and the comment on the function says so. The round trip keeps its own fill of 0xFF, because it compares against a dumped flash and not against an untouched one.

With the wider check in place, the table of bad records can do more. Where a case begins with its bad record, a reader that stores a record once it has checked it has nothing to leave behind. So I add cases whose first line is the sound record `:0300300002337A1E` and whose second line is bad in each of the four ways: a wrong checksum, a missing colon, type 4, and an address beyond the flash. The flash must then still hold 0x11 at 0x30 to 0x32, which a look at address 0 would never reveal. The errors must name line 2, which also confirms that the count moves past a good record.

The upper edge needs attention from both sides. The present `:027FFF00AABB1B` straddles it, so I add `:01800000AAD5` as the second line of one new case, because 0x8000 is the first address outside. I also add `:02FFFF00AABB9B`, whose second byte would land on address 0 if a reader let the 16-bit address wrap round. The header promises refusal for an address outside the flash, so both expect the same "data beyond the flash" text that the straddling case already pins down.

Refusals alone would also be satisfied by a reader that stops one byte too early. For that reason a separate test accepts data on 0x7FFF: `:027FFE00AABB1C` ends there, and `:017FFF00BBC6` both starts and ends there. After the first, 0x7FFE holds 0xAA and 0x7FFF holds 0xBB. After the second, 0x7FFE keeps 0x11 and only 0x7FFF changes to 0xBB.

The last new test places a valid record after the end-of-file record. The mixed-endings test already has garbage after the end, which shows that the reader does not object to what follows. Garbage has no bytes to store, however, so it cannot show whether a proper record there would be stored. With `:00000001FF` followed by `:02000000ABCD86`, the read must succeed and the flash must equal the untouched one. A reader that carried on would leave 0xAB at address 0.

The checksums have to be right, or a case would be refused for the wrong reason. For `:027FFE00AABB1C` the bytes add up to 0x2E4, whose low byte 0xE4 needs 0x1C. For `:017FFF00BBC6` the sum is 0x23A, which gives 0xC6. For `:01800000AAD5` it is 0x12B, which gives 0xD5, and for `:02FFFF00AABB9B` it is 0x365, which gives 0x9B. The deliberately wrong record ends in 87 where 86 would be correct.

The introductory comment says that the flash is filled with 0x11, and the comment in `expectRefused` calls address 0 the telling one. The second would become false, and the first would miss the point of the new comparison, so both need new wording. The `EndlessText` cases go through `expectRefused` as well, so they gain the whole comparison without any change of their own.

The cost is small. Each comparison walks 32768 bytes once, which is little next to the 64 MiB that the endless cases read. No expectation is lost, because each address that a test samples today gets the same value in its expected flash. The reader and its header stay as they are. The new expectations rest on the header's promises and on error texts that the table already uses, so I expect the present reader to meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Intel HEX writer and reader on a full round trip, on hand-written records, on bad
- * input and on input that never ends. Apart from the round trip, the flash is filled with 0x11
- * before reading, so bytes that were written can be told from bytes left alone. Both tests of
+ * input and on input that never ends. Apart from the round trip, the flash comes from
+ * untouchedFlash before reading, so bytes that were written can be told from bytes left alone.
+ * After each read, sameFlash compares the whole flash with what the test expects, so a stray
+ * byte is noticed wherever it lands. Both tests of
  * refused input go through expectRefused, which takes a stream so that EndlessText can feed it
  * too.
  */
@@ -17,6 +19,26 @@
 
 namespace kesto::vtarget {
 namespace {
+
+// The flash before a read, filled with a value that none of the records read into it carries.
+Flash untouchedFlash() {
+  Flash flash;
+  flash.fill(0x11);
+  return flash;
+}
+
+// Compares every byte and names the first address that differs. EXPECT_EQ would print only the
+// first bytes of each array, and the difference need not be among them.
+::testing::AssertionResult sameFlash(const Flash& actual, const Flash& expected) {
+  for (size_t i = 0; i < kFlashSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "flash[0x%04X] is 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(i), unsigned{actual[i]}, unsigned{expected[i]});
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HexFile, DumpedFlashReadsBackWhole) {
   Flash flash;
@@ -34,7 +56,7 @@
   read.fill(0xFF);
   std::string error;
   ASSERT_TRUE(readHex(text, read, error)) << error;
-  EXPECT_EQ(read, flash);
+  EXPECT_TRUE(sameFlash(read, flash));
 }
 
 // The text mixes both line endings, a blank line and falling addresses, and what follows the
@@ -42,16 +64,16 @@
 TEST(HexFile, RecordsPutTheirBytesAndLeaveTheRest) {
   std::istringstream text(
       ":0300300002337A1E\r\n\n:02000000ABCD86\n:00000001FF\n:garbage after the end\n");
-  Flash flash;
-  flash.fill(0x11);
+  Flash flash = untouchedFlash();
   std::string error;
   ASSERT_TRUE(readHex(text, flash, error)) << error;
-  EXPECT_EQ(flash[0x30], 0x02);
-  EXPECT_EQ(flash[0x31], 0x33);
-  EXPECT_EQ(flash[0x32], 0x7A);
-  EXPECT_EQ(flash[0x00], 0xAB);
-  EXPECT_EQ(flash[0x01], 0xCD);
-  EXPECT_EQ(flash[0x02], 0x11);
+  Flash expected = untouchedFlash();
+  expected[0x30] = 0x02;
+  expected[0x31] = 0x33;
+  expected[0x32] = 0x7A;
+  expected[0x00] = 0xAB;
+  expected[0x01] = 0xCD;
+  EXPECT_TRUE(sameFlash(flash, expected));
 }
 
 struct BadHex {
@@ -61,14 +83,13 @@
 
 // The text is refused with the case's error, and the flash stays as it was.
 void expectRefused(std::istream& text, const BadHex& c) {
-  Flash flash;
-  flash.fill(0x11);
+  Flash flash = untouchedFlash();
   std::string error;
   EXPECT_FALSE(readHex(text, flash, error)) << c.text;
   EXPECT_EQ(error, c.error) << c.text;
-  // Address 0 is the telling one: the case without an end-of-file record holds a valid record for
-  // it, so a reader that stored bytes as it went would leave 0xAB here.
-  EXPECT_EQ(flash[0], 0x11) << c.text;
+  // A reader that stored bytes as it went would leave some behind, at whatever addresses the
+  // records up to the refusal name.
+  EXPECT_TRUE(sameFlash(flash, untouchedFlash())) << c.text;
 }
 
 TEST(HexFile, BadRecordsAreRefusedAndChangeNothing) {
@@ -79,11 +100,42 @@
       {":03003000023G7A1E\n", "line 1: not an Intel HEX record"},
       {":020000040001F9\n:00000001FF\n", "line 1: record type 4 is not supported"},
       {"\n:027FFF00AABB1B\n", "line 2: data beyond the flash (0x0000-0x7FFF)"},
+      // The second byte would land on address 0 if the 16-bit address wrapped round.
+      {":02FFFF00AABB9B\n:00000001FF\n", "line 1: data beyond the flash (0x0000-0x7FFF)"},
+      // A sound record comes first, and its bytes must not stay behind either.
+      {":0300300002337A1E\n:02000000ABCD87\n:00000001FF\n", "line 2: checksum mismatch"},
+      {":0300300002337A1E\n02000000ABCD86\n:00000001FF\n", "line 2: not an Intel HEX record"},
+      {":0300300002337A1E\n:020000040001F9\n:00000001FF\n",
+       "line 2: record type 4 is not supported"},
+      {":0300300002337A1E\n:01800000AAD5\n:00000001FF\n",
+       "line 2: data beyond the flash (0x0000-0x7FFF)"},
       {":02000000ABCD86\n", "no end-of-file record"},
   };
   for (const BadHex& c : cases) {
     std::istringstream text(c.text);
     expectRefused(text, c);
+  }
+}
+
+// One record ends on 0x7FFF, the last address; the other both starts and ends there.
+TEST(HexFile, DataReachesTheLastAddress) {
+  struct LastBytes {
+    const char* text;
+    uint8_t at7FFE;  // 0x7FFF holds 0xBB in both cases
+  };
+  const LastBytes cases[] = {
+      {":027FFE00AABB1C\n:00000001FF\n", 0xAA},
+      {":017FFF00BBC6\n:00000001FF\n", 0x11},
+  };
+  for (const LastBytes& c : cases) {
+    std::istringstream text(c.text);
+    Flash flash = untouchedFlash();
+    std::string error;
+    ASSERT_TRUE(readHex(text, flash, error)) << c.text << error;
+    Flash expected = untouchedFlash();
+    expected[0x7FFE] = c.at7FFE;
+    expected[0x7FFF] = 0xBB;
+    EXPECT_TRUE(sameFlash(flash, expected)) << c.text;
   }
 }
 
@@ -120,6 +172,15 @@
     std::istream text(&source);
     expectRefused(text, c);
   }
+}
+
+// The data record is valid, so only its place after the end-of-file record keeps it out.
+TEST(HexFile, DataAfterTheEndRecordIsNotStored) {
+  std::istringstream text(":00000001FF\n:02000000ABCD86\n");
+  Flash flash = untouchedFlash();
+  std::string error;
+  ASSERT_TRUE(readHex(text, flash, error)) << error;
+  EXPECT_TRUE(sameFlash(flash, untouchedFlash()));
 }
 
 TEST(HexFile, TheLongestRecordFitsTheLineBound) {
@@ -132,12 +193,12 @@
   // 0x100 into 0 when the low byte is 0. The record comes to 521 characters, well under 1024.
   std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   std::istringstream text(record + checksum + "\r\n:00000001FF\n");
-  Flash flash;
-  flash.fill(0x11);
+  Flash flash = untouchedFlash();
   std::string error;
   ASSERT_TRUE(readHex(text, flash, error)) << error;
-  EXPECT_EQ(flash[254], 0x01);
-  EXPECT_EQ(flash[255], 0x11);
+  Flash expected = untouchedFlash();
+  for (size_t i = 0; i < 255; ++i) expected[i] = 0x01;
+  EXPECT_TRUE(sameFlash(flash, expected));
 }
 
 }  // namespace
